The ".002" reader can tell its caller in a few words why a frame was not loaded, and it promises an empty text when the frame was loaded. None of the reader tests asks for that text, so a refusal without a reason, or a stale reason after a good read, would go unnoticed. Please have the tests cover it for a missing file, for refused sizes, for too many values and for malformed files, and also when one caller reads several files in a row with the same string. The existing checks must stay as they are.

The reader offers more than the tests use. read_frame takes an optional third argument, reason, and io/format_002.h states its contract: it receives why a frame was not loaded in a few words, and it is empty when the frame was loaded. readPath() in the fixture calls read_frame(path, frame) with two arguments, so the reader gets the default nullptr and this part of it stays untested.

The refusal checks therefore look at three things: the return value, frame.loaded and the printed text, for example whether output contains "Frame not loaded". All three can be right while the string handed to a caller is wrong. A refusal path that forgets to fill the string would leave a caller with a failure and no explanation, and a load that forgets to clear it would show an old complaint beside a good frame.

Take a file with DataSize=15 and fifteen values in each section. The present checks demand that the read returns false, that frame.loaded is false and that "Frame not loaded" is printed. If the reader left reason untouched for this file, all of these would still pass. With the new check the string holds "left from an earlier read" before the call. It must afterwards be non-empty and free of that text, so the same fault fails.

A file that loads shows the opposite direction. For minimalFile, with DataSize=16 and sixteen values per section, the reason must be the empty string. If the test started from an empty string, a reader that never touches the string would pass. Starting from the leftover text makes the check mean something, because the reader has to clear the string actively.

The simplest idea is to pass &reason inside readPath(), so that each existing read asks for it. I decide against that. The existing tests of the fixture then would no longer exercise the call without a reason, which is a valid call and needs the reader to cope with a null pointer. I also do not want the exact output comparisons to depend on an argument they were not written for.

Instead the fixture gets a second helper, checkReason(), which reads the same file once more with a string. It takes a file name with the same default as readContent(), "frame.002", so most calls need no argument. It compares its result with frame.loaded from the read before, so the two forms of the call also have to agree on whether the file loads.

This second read must not disturb the checks that follow it. In the missing file test, for instance, frame is still inspected afterwards for its file name and its old values. checkReason() therefore fills a detector_frame of its own and keeps the printed text in a local variable. Both frame and output stay exactly as the first read left them, and the helper can be placed in the middle of a test.

I do not compare the wording of the reason. The header promises only a few words, and a fixed text in the tests would pin something that the contract leaves open. What the contract does settle is whether the string is empty, and that it describes this read. Those are the two properties I check, together with the absence of the leftover text, which also catches a reader that appends instead of assigning.

The loop over size lines is a good place for the helper, because its table mixes cases that load with cases that do not, and c.loaded already says which is which. The call goes right after the check on "Frame not loaded", so the printed refusal and the returned reason are verified side by side. Since checkReason() branches on frame.loaded, one call serves both kinds of case.

The test with 24 counts and the loop over malformed content get the same call. The malformed cases matter most, because an empty or random file may leave the reader by a different route than a plain size mismatch does, and each route has to supply a reason. A missing file probably takes yet another route, as its only output is the "Error opening file" message, so that test calls the helper with "missing.002".

A fresh frame and a fresh string per call still leave one situation open. A program that goes through several files is likely to keep one frame and one string for all of them. A separate test, ReasonBelongsToTheLatestRead, does just that. For each refused file it reads that file twice and then reads good.002, always with the same two objects.

The repeated read shows whether the text grows. If the reader appended to the string, the first read of empty.002 would give one reason and the second read would give it doubled, so comparing reason with first fails. The good file read afterwards must return true, leave reason empty and restore minimalCounts and minimalErrors. A reason or values lingering from the refusal would therefore be caught as well.

The refused files in that test are a path that is never written, an empty file, a size line without values, the size 15, which is no square, and the size -16. These are different ways of being invalid, and SCOPED_TRACE names the path when one fails. For the helper I add the start of output to the trace, because a failure inside checkReason() would otherwise point only at the helper's own lines.

Nothing in the reader has to change, and no present expectation is altered. The comment at the top of the file does need an update, since it describes what is checked and says that one frame object serves all reads of a test, which no longer holds for checkReason(). The additional reads are of small files, apart from the random content of 20000 bytes, so the running time should hardly change.

@@ -1,7 +1,9 @@
 /*
- * Feeds written text to the ".002" reader and checks the frame it fills, its return value and
- * every message it prints. readContent() writes a file and hands it to readPath(), which keeps the
- * printed text in output. One frame object serves all reads of a test, so a second read also shows
+ * Feeds written text to the ".002" reader and checks the frame it fills, its return value, every
+ * message it prints and whether it gives a reason for a refusal. readContent() writes a file and
+ * hands it to readPath(), which keeps the printed text in output. checkReason() reads the file once
+ * more into a frame of its own and asks for the reason.
+ * Apart from that, one frame object serves all reads of a test, so a second read also shows
  * that nothing of the first one lingers. The last test reads real frames and is skipped where they
  * are absent.
  */
@@ -71,6 +73,31 @@
         // lambda through a variable.
         output = capturedStdout([&] { result = read_frame(path, frame); });
         return result;
+    }
+
+    // Reads a file of the folder once more, this time asking for the reason, which has to agree
+    // with the read before: empty for a loaded frame, some text for a refused one. The frame is a
+    // separate one, so frame and output keep what the read before left in them.
+    void checkReason(const std::string& name = "frame.002")
+    {
+        SCOPED_TRACE("reason after the output: " + output.substr(0, 300));
+        detector_frame again{0, 1.0};
+        // The string is not empty at the start, so a reader that leaves it alone or appends to it
+        // is found out whether the frame loads or not.
+        const std::string leftover = "left from an earlier read";
+        std::string reason = leftover;
+        bool result = false;
+        const std::string printed =
+            capturedStdout([&] { result = read_frame(dir.file(name), again, &reason); });
+        EXPECT_EQ(result, frame.loaded) << printed.substr(0, 300);
+        EXPECT_EQ(again.loaded, frame.loaded);
+        if (frame.loaded) {
+            EXPECT_EQ(reason, "");
+        } else {
+            // The wording is left open; only its presence is promised.
+            EXPECT_NE(reason, "");
+            EXPECT_EQ(reason.find(leftover), std::string::npos) << reason;
+        }
     }
 };
 
@@ -195,6 +222,8 @@
         EXPECT_EQ(output.substr(0, output.find('\n')), c.sizeMessage);
         // The refusal message appears exactly when the frame is not loaded.
         EXPECT_EQ(output.find("Frame not loaded") != std::string::npos, !c.loaded) << output;
+        // So does the reason handed to a caller that asks for it.
+        checkReason();
         // Without a size line the size scan takes the whole file.
         const bool sizeLineFound = c.sizeMessage != "Matrix size : -1";
         // With a size line the values are stored even if the size is then refused. The size
@@ -258,6 +287,7 @@
     // Reading does not stop at the announced 16. All three lines are stored, and the comparison
     // with the size afterwards refuses the frame.
     EXPECT_EQ(frame.counts.size(), 24u);
+    checkReason();
     EXPECT_NE(output.find("Frame not loaded"), std::string::npos) << output;
 }
 
@@ -384,6 +414,8 @@
     const std::string missing = dir.file("missing.002");
     EXPECT_FALSE(readPath(missing));
     EXPECT_EQ(output, "Error opening file : " + missing + "\n");
+    // A file that cannot be opened is a frame not loaded like any other, so it has a reason too.
+    checkReason("missing.002");
     // Only the file name and the loaded flag change. The old values stay in the frame, so a caller
     // has to look at loaded before using them.
     EXPECT_EQ(frame.fileName, missing);
@@ -431,6 +463,52 @@
         EXPECT_NE(output.find("Frame not loaded"), std::string::npos) << output.substr(0, 300);
         // A refused file still leaves a sample name, even when the file is empty.
         EXPECT_EQ(frame.sampleName.empty(), false);
+        checkReason();
+    }
+}
+
+// A caller that goes through several files may keep one frame and one string for all of them, so
+// the reason has to be that of the latest read alone.
+TEST_F(FrameReader, ReasonBelongsToTheLatestRead)
+{
+    const struct {
+        std::string name;
+        std::string content;
+    } refused[] = {
+        {"empty.002", ""},
+        {"no_values.002", "DataSize=16\n"},
+        {"no_square.002", "DataSize=15\n%Counts\n" + dataLines(15) + "%Errors\n" + dataLines(15)},
+        {"negative.002", "DataSize=-16\n%Counts\n" + dataLines(16) + "%Errors\n" + dataLines(16)},
+    };
+    // The first path is never written.
+    std::vector<std::string> paths = {dir.file("missing.002")};
+    for (const auto& r : refused) {
+        paths.push_back(dir.file(r.name));
+        writeText(paths.back(), r.content);
+    }
+    const std::string good = dir.file("good.002");
+    writeText(good, minimalFile);
+
+    std::string reason;
+    const auto readAsking = [&](const std::string& path) {
+        bool result = false;
+        output = capturedStdout([&] { result = read_frame(path, frame, &reason); });
+        return result;
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(readAsking(path));
+        EXPECT_FALSE(frame.loaded);
+        const std::string first = reason;
+        EXPECT_NE(first, "");
+        // The same refusal again gives the same text; an appended one would have grown.
+        EXPECT_FALSE(readAsking(path));
+        EXPECT_EQ(reason, first);
+        // A good file clears the reason and fills the frame as if nothing had been refused.
+        EXPECT_TRUE(readAsking(good)) << output;
+        EXPECT_EQ(reason, "");
+        EXPECT_EQ(frame.counts, minimalCounts);
+        EXPECT_EQ(frame.errors, minimalErrors);
     }
 }
 
